The mutation tests spend needless work on their own side of the connection. The packet test prepares the full set of starting packets for every new connection, although a mutated packet can end that connection at once and few of the set are then used. The message test allocates fresh memory for every mutant, and it assembles each answer to the server and each progress question from scratch, although these hardly differ. Make these loops cheaper, so that more of the run goes into exercising the server. The same seed must still produce the same mutants, and all checks must stay.

These tests are only useful in proportion to how many mutants they push through the server, so whatever the peer's side does per mutant is the hot path. I look for work in the loops whose result is thrown away or is the same every time. I find three such places: the starting packets, the small messages sent while catching up, and the buffer that holds each mutant.

The packet test is the clearest case. Its loop makes a new `Peer` when there is none, when `sent % 50 == 0`, or when `sync()` fails because the connection was closed. Each time it also calls `validPackets(*peer)`. That function builds the call of the decoy, cuts it into two pieces, builds ten packets and returns them in a vector. Because the vector is filled from a braced list, each of those ten packets is copied once more on the way.

A mutated packet head is exactly the kind of thing that probably makes the server close the connection, so many connections are likely to carry only a few packets. Suppose a mutant closes the connection straight after the join. Today that connection costs ten built and copied packets, of which one goes out as the first decoy call and another is copied into the local `packet` to be mutated. The remaining packets are never looked at.

Nothing in the loop needs the whole set at once. `mutatePacket` takes the packet and the number of bytes to keep, and unlike `mutate` it does not take other packets to mix in. The loop therefore only needs the packet that the mutator picks. I turn the function into `validPacket`, which takes an index and builds just that one. In the same example, the joined connection then builds two packets, one for the first call and one for the mutant.

The alternative would be to keep the vector from one connection to the next and patch the termination and the name into it. I decide against that, because it would tie the test to the offsets inside a packet head, which these lines otherwise leave to `packet()`. Building on demand keeps that knowledge where it is and removes more work, since packets that are never picked are never made.

The call of the decoy does not depend on the peer at all: it uses the fixed transaction 0x2001, `decoy_`, `kClass` and a fixed text. So it can be built once before the loop and passed in. The split at byte 30 remains as it is, and the two pieces are now cut only when index 8 or 9 is picked.

The order of random numbers matters more than the speed. The same seed must give the same stream, or a failure seen once cannot be reproduced. Today the loop draws `below(8)` for the hello and then `below(valid.size())`, which is `below(10)` for the ten packets. The new loop draws `below(8)` and then `below(kValidPackets)` with `kValidPackets` equal to 10, in the same order. Index 5 and index 6 both still give the whole call, so that call keeps its double weight, and every other index gives the packet that stood at that position in the list.

The fixed count is the one new thing that could go wrong later. With a vector, the size follows the list by itself, whereas now someone who adds a case also has to raise `kValidPackets`. I keep the constant directly above the function and state its meaning there. I also name index 5 `kDecoyPacket`, because the loop relies on it for the first call of a joined connection and a bare 5 says nothing.

The second place is the small messages. `answerRequests` and `catchUp` both build a response for each request from the server: a fresh `Data` with a word 0, then a fresh message around it. Only the transaction and the type differ between two such answers. `catchUp` also rebuilds its resolve question for "other" on every call, with only the marker changing. The message test has the server watch, so requests to this peer are to be expected throughout the run.

I keep one answer and one question as members and overwrite just the words that change. These lines already read the transaction at offset 0 and the type at offset 4 from incoming messages, and `Wire.h` offers `setWord` for writing them. So this relies on no layout knowledge that the code does not have already, in contrast to patching packet heads. The answering itself moves into one small function, `answer`, which both callers share, so the two copies of that line cannot drift apart.

As an example, take a request with transaction 0x21 and type `kAppeared`, which is 9. Today the answer is a new message with transaction 0x21, type 9, kind `kResponse`, and one data word of 0. With the kept answer, offsets 0 and 4 are set to 0x21 and 9, while kind, size word and data are left alone, so the bytes sent are identical. If a request with transaction 0x22 and type 3 follows, both words are overwritten again, so nothing of the previous request survives. For the question, the first marker is 0x60000001 and the second 0x60000002, and each goes into offset 0 before sending.

There are two edge cases here. `answer` reads eight bytes of the request, so it must not see a shorter message. `answerRequests` checks for at least 12 bytes before it looks at the kind, and `catchUp` skips anything below 12, so both callers already guarantee that. The other is that a kept message must not change while it is being sent. `sendMessage` takes its message as a const reference, and each kept message is only written again just before its next use.

The third place is the mutant itself. The message loop declares `Bytes message` inside the body, so each round allocates a vector, copies a valid message into it and frees it, even when `allowed` then rejects the mutant. I declare it before the loop and assign to it instead. Assigning a vector replaces the contents and the size completely, so no bytes of the previous mutant leak into the next one, while memory that is already large enough is used again. A mutant that grew beyond its starting message simply leaves more room for later rounds. `valid` stays untouched, because `message` is always a copy and `mutate` receives the list as const.

I leave the waiting alone. The `sync()` before each packet is how the loop learns that a connection was closed, and the marker in `catchUp` limits how much is on the way. Loosening either could save more time, but it would change what the test exercises. I also add no timing check, since it would depend on the machine. The existing checks pin down what matters: the marker's response must still carry `other_`, and a joined peer must still be able to send its first decoy call. To confirm the stream itself, it would be enough to compare the mutants for one seed before and after.

@@ -1,7 +1,7 @@
 /*
  * Sends the server long seeded streams of mutated messages and packets from joined peers. It
  * checks that the server keeps running, keeps its memory growth bounded and calls only objects
- * that a mutated message really addresses. validMessages and validPackets give the Mutator its
+ * that a mutated message really addresses. validMessages and validPacket give the Mutator its
  * starting points, and allowed() drops two harmful kinds of message and counts, through calledBy,
  * the calls each message makes of prey, other and served. Every kWindow messages catchUp waits for
  * the server and answers its requests, and checkMemory compares resident memory at a fifth of the
@@ -83,7 +83,10 @@
     }
 
     std::vector<Bytes> validMessages() const;
-    std::vector<Bytes> validPackets(const Peer &peer) const;
+    /** The packet with this index, below kValidPackets, for this peer; `calling` is the call that some of them carry. */
+    Bytes validPacket(const Peer &peer, const Bytes &calling, std::uint32_t index) const;
+    /** Responds to a request of the server, which has at least 12 bytes. */
+    void answer(Peer &peer, const Bytes &asked);
     bool allowed(const Bytes &message);
     /** Waits until the server has worked off about all that was sent; answers what it asks meanwhile. */
     void catchUp(Peer &peer);
@@ -96,6 +99,10 @@
     std::uint32_t decoy_ = 0;
     unsigned preyCalls_ = 0;
     std::uint32_t markers_ = 0x60000000;
+    // Built once, as they are sent over and over: answer() sets the transaction and the type of the
+    // first, catchUp() the transaction of the second.
+    Bytes answer_ = message(0, 0, kResponse, Data().word(0).get());
+    Bytes question_ = message(0, kResolve, kRequest, Data().text("other").word(1).get());
     long memoryBefore_ = 0;
 };
 
@@ -155,23 +162,36 @@
     return valid;
 }
 
-std::vector<Bytes> HostileMutations::validPackets(const Peer &peer) const {
-    const Bytes calling = call(0x2001, decoy_, kClass, 2, Data().text("sixteen letters!").get());
+// The number of indexes that validPacket knows; a new case there has to be counted here.
+constexpr std::uint32_t kValidPackets = 10;
+// The index of the whole call, which each joined connection sends first.
+constexpr std::uint32_t kDecoyPacket = 5;
+
+// Makes only the packet that is asked for, as a connection may not live long enough to use more.
+Bytes HostileMutations::validPacket(const Peer &peer, const Bytes &calling, std::uint32_t index) const {
     const auto size = static_cast<std::uint32_t>(calling.size());
-    // Index 5 is the call of decoy_ that each joined connection sends first; the last two entries
-    // are the same call split at byte 30.
-    return {
-        packet(kHello, 1, peer.name(), 0),
-        packet(kAnnounce, peer.termination() + 1, 0, 0),
-        packet(kWithdraw, peer.termination(), 0, 0),
-        packet(kSync, 77, 0, 0),
-        packet(kSyncAck, 77, 0, 0),
-        packet(kData, peer.termination(), orb_, size, calling),
-        packet(kData, peer.termination(), orb_, size, calling),
-        packet(kReturned, orb_, peer.termination(), size, calling),
-        packet(kData, peer.termination(), orb_, size, Bytes(calling.begin(), calling.begin() + 30), kFirst),
-        packet(kData, peer.termination(), orb_, size, Bytes(calling.begin() + 30, calling.end()), kLast),
-    };
+    switch (index) {
+    case 0:
+        return packet(kHello, 1, peer.name(), 0);
+    case 1:
+        return packet(kAnnounce, peer.termination() + 1, 0, 0);
+    case 2:
+        return packet(kWithdraw, peer.termination(), 0, 0);
+    case 3:
+        return packet(kSync, 77, 0, 0);
+    case 4:
+        return packet(kSyncAck, 77, 0, 0);
+    case kDecoyPacket:
+    case 6: // the whole call is twice as likely as the others
+        return packet(kData, peer.termination(), orb_, size, calling);
+    case 7:
+        return packet(kReturned, orb_, peer.termination(), size, calling);
+    // The last two are the same call split at byte 30.
+    case 8:
+        return packet(kData, peer.termination(), orb_, size, Bytes(calling.begin(), calling.begin() + 30), kFirst);
+    default:
+        return packet(kData, peer.termination(), orb_, size, Bytes(calling.begin() + 30, calling.end()), kLast);
+    }
 }
 
 /**
@@ -198,12 +218,18 @@
     return true;
 }
 
+void HostileMutations::answer(Peer &peer, const Bytes &asked) {
+    // A request from the server gets a response of word 0 under the same transaction and type.
+    setWord(answer_, 0, wordAt(asked, 0));
+    setWord(answer_, 4, wordAt(asked, 4));
+    peer.sendMessage(orb_, answer_);
+}
+
 void HostileMutations::answerRequests(Peer &peer) {
     Bytes asked;
     while (peer.waiting() != 0 && peer.nextMessage(asked)) {
-        // A request from the server gets a response of word 0 under the same transaction and type.
         if (asked.size() >= 12 && wordAt(asked, 8) == kRequest) {
-            peer.sendMessage(orb_, message(wordAt(asked, 0), wordAt(asked, 4), kResponse, Data().word(0).get()));
+            answer(peer, asked);
         }
     }
 }
@@ -211,13 +237,14 @@
 void HostileMutations::catchUp(Peer &peer) {
     const std::uint32_t marker = ++markers_;
     // A resolve under a fresh marker id; its response shows how far the server has got.
-    ASSERT_TRUE(peer.sendMessage(orb_, message(marker, kResolve, kRequest, Data().text("other").word(1).get())));
+    setWord(question_, 0, marker);
+    ASSERT_TRUE(peer.sendMessage(orb_, question_));
     for (Bytes came; peer.nextMessage(came);) {
         if (came.size() < 12) {
             continue;
         }
         if (wordAt(came, 8) == kRequest) {
-            peer.sendMessage(orb_, message(wordAt(came, 0), wordAt(came, 4), kResponse, Data().word(0).get()));
+            answer(peer, came);
         } else if (wordAt(came, 0) == marker) {
             ASSERT_GE(came.size(), 20U);
             // The resolve's data word must still be other_.
@@ -262,8 +289,9 @@
     // The seven prey calls among the valid messages must have arrived before mutation starts.
     ASSERT_TRUE(eventuallyCalled(prey_, 7));
     unsigned sent = 0;
+    Bytes message; // out here so that its memory serves all mutants
     while (sent < kMessages) {
-        Bytes message = valid[mutator_.below(static_cast<std::uint32_t>(valid.size()))];
+        message = valid[mutator_.below(static_cast<std::uint32_t>(valid.size()))];
         mutator_.mutate(message, valid);
         // Skipped mutants are not counted, so exactly kMessages are sent.
         if (!allowed(message)) {
@@ -298,22 +326,22 @@
     std::unique_ptr<Peer> peer;
     unsigned joined = 0;
     unsigned calling = 0;
-    std::vector<Bytes> valid;
+    // The same for all connections, unlike the packets around it.
+    const Bytes decoyCall = call(0x2001, decoy_, kClass, 2, Data().text("sixteen letters!").get());
     for (unsigned sent = 0; sent < kPackets; ++sent) {
         // A fresh connection every 50 packets, or as soon as sync fails because a mutant closed
         // the last one.
         if (!peer || sent % 50 == 0 || !peer->sync()) {
             peer = std::make_unique<Peer>(socket_);
-            valid = validPackets(*peer);
             // Now and then the hello itself is wrong.
             if (mutator_.below(8) != 0) {
                 ASSERT_TRUE(peer->join()) << sent;
-                ASSERT_TRUE(peer->send(valid[5]));
+                ASSERT_TRUE(peer->send(validPacket(*peer, decoyCall, kDecoyPacket)));
                 ++calling;
                 ++joined;
             }
         }
-        Bytes packet = valid[mutator_.below(static_cast<std::uint32_t>(valid.size()))];
+        Bytes packet = validPacket(*peer, decoyCall, mutator_.below(kValidPackets));
         // A message that is cut so that its kind would be made of other bytes could be any message.
         mutator_.mutatePacket(packet, std::min<std::size_t>(packet.size(), kHead + 16));
         peer->send(packet); // which may fail: the connection may be closed already
